Short decimals written with an exponent, such as "2.5e-3" or "1e-05", always go through the general number parse, while the same values written plainly are computed directly. Short numbers with a small exponent should get the direct treatment too, with unchanged results, so tables in exponent form load with less work.

ParseDecimal counts the digits and the fraction length, and hands the text to ShortDecimal when nothing follows the digits and there are at most seven of them. As soon as an "e" or "E" follows, that shortcut is lost: the code checks the exponent's shape but does not use its value, and the text goes on to the full parse further down. The project's own shortest number text uses forms like "1e-05", so such cells are a plausible input, not an oddity.

The argument that justifies ShortDecimal does not depend on the exponent being absent. Up to seven digits make a whole number below 2^24, which a float holds exactly, and the entries of kPowersOfTen are exact as well. All that matters is the net power of ten, which is the exponent minus the fraction length. If it is negative I divide by the table entry, otherwise I multiply, and there is a single rounding either way. I prefer this to multiplying the result of the existing function by a power of ten, because that would round twice and could change the last bit.

Take "2.5e-3". Today it has two digits and a fraction of one, but the exponent sends it to the full parse. With the change the net power is -4, so the value is 25 / 10000. "1e-05" becomes 1 / 100000. "1e20" has a net power of 20, beyond the table's largest power of 7, so it still takes the full parse. Plain "1.25" stays 125 / 100.

ShortDecimal must receive only the part before the exponent, otherwise the exponent's digits would be mixed into the number. I limit the exponent to two digits before computing it, so a long run of digits cannot overflow the int. The shortcut also requires that the exponent's digits reach the end of the text, so "1e5x" is still rejected. Tests should compare bits with ParseNumber for both signs, for a zero such as "-0e3", and for net powers of 7, 8, -7 and -8. I expect the results to match as long as ParseNumber rounds correctly, which it probably does, since it is meant to read the shortest text back to the same number.

@@ -31,15 +31,20 @@
   return n;
 }
 
-/// A checked decimal without exponent of at most seven digits, `fraction` of them after the point.
-/// Both the digits as a whole number and the power of ten are exact floats, so one division
-/// rounds as a full parse would.
-float ShortDecimal(std::string_view text, size_t fraction) {
+/// The largest power of ten in kPowersOfTen.
+constexpr int kMaxScale = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+/// A checked decimal of at most seven digits, given without its exponent, times ten to the `scale`:
+/// the exponent less the count of digits after the point, within kMaxScale either way.
+/// Both the digits as a whole number and the power of ten are exact floats, so one multiplication
+/// or division rounds as a full parse would.
+float ShortDecimal(std::string_view text, int scale) {
   uint32_t digits = 0;
   for (char c : text) {
     if (IsDigit(c)) digits = digits * 10 + static_cast<uint32_t>(c - '0');
   }
-  const float value = static_cast<float>(digits) / kPowersOfTen[fraction];
+  const float whole = static_cast<float>(digits);
+  const float value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
   return text[0] == '-' ? -value : value;
 }
 
@@ -95,12 +100,20 @@
     rest.remove_prefix(fraction);
   }
   if (digits == 0) return std::nullopt;
-  if (rest.empty() && digits <= 7) return ShortDecimal(text, fraction);
+  if (rest.empty() && digits <= 7) return ShortDecimal(text, -static_cast<int>(fraction));
   if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    const std::string_view mantissa = text.substr(0, text.size() - rest.size());
     rest.remove_prefix(1);
+    const bool negative = !rest.empty() && rest[0] == '-';
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
     size_t exponent = DigitRun(rest);
     if (exponent == 0) return std::nullopt;
+    if (digits <= 7 && exponent <= 2 && exponent == rest.size()) {
+      int power = 0;
+      for (char c : rest) power = power * 10 + (c - '0');
+      const int scale = (negative ? -power : power) - static_cast<int>(fraction);
+      if (scale >= -kMaxScale && scale <= kMaxScale) return ShortDecimal(mantissa, scale);
+    }
     rest.remove_prefix(exponent);
   }
   if (!rest.empty()) return std::nullopt;
